When a sheet out of order is put in order, a cell whose reference names another row than the row element holding it is written under that other row. If its own row element declares XML namespaces, the cell loses them. A prefix used in the cell is then left undeclared, or an unprefixed cell ends up in the wrong namespace, and namespace-aware readers can reject the sheet or miss the cell. Such a cell should keep the declarations of the row element it leaves, unless it makes the same declaration itself. Cells that stay in their own row should be written as today.

`collectCells` takes each `c` child of a row element and asks `placeCell` where it stands. The answer may be a row other than `own`, because a cell's `r` may name any cell of the sheet. The key is built from `cellRow` and `cellColumn`, so the cell is written under the row it names. That is the right place, but the cell also leaves the scope of the row element that contained it.

The present code only rewrites a start tag when `present` is false, to write out a position that was implied. Unless `collectFormulas` writes it again with a formula of its own, a cell with an `r` keeps `tagBegin` and `tagEnd` at 0, and its bytes are copied from `x.tokenBegin()` onwards exactly as they were. That is sound as long as everything the cell refers to is declared on the cell itself or from `sheetData` upwards. A namespace declared on the row element breaks that assumption, since the copied bytes carry the prefix but not its declaration.

Take a row element with `r="5"` and `xmlns:e="urn:e"`, holding `<c r="A2" e:note="1"><v>7</v></c>`. Today the cell goes to row 2 as those same bytes, and nothing there declares `e` unless row 2 happens to do so. With the change its start tag becomes `<c r="A2" e:note="1" xmlns:e="urn:e">`, followed by the untouched `<v>7</v></c>`. A cell `A5` in the same element has `cellRow` equal to `own`, so it is still copied as it was. The default namespace works the same way: an unprefixed `c` under a row that sets `xmlns` keeps that `xmlns` when it moves.

The declarations have to be taken before the first `nextChild()`, because the reader's attributes belong to its current token. On entry to `collectCells` the reader is still at the row's start tag, so they can be copied there without another parameter or member, and the class declaration stays as it is. They must be real copies, since the attributes are `string_view`s that do not outlive the token. A row without declarations gives an empty vector, so an ordinary sheet pays one short loop over the attributes of each row and no allocation.

I considered putting the declarations on the destination row instead. Two source rows can bind the same prefix to different namespaces, and the destination may have a binding of its own, so one of the cells would end up with the wrong meaning. A declaration on the cell overrides whatever surrounds it. I also considered carrying only the prefixes the cell uses, but that means searching its content as well as its tag. An unused declaration is harmless, and it costs only its own text on each cell that moves.

The existing fields of `Cell` already describe a start tag written again in `m_tags` with the rest left in the part, so the moved cell can share the branch for cells without an `r`. The branch then needs to write the generated `r` only when it was absent, because otherwise the attribute loop copies it and it would appear twice. A cell without an `r` always stands in `own`, so the two reasons for rewriting never coincide. The header's description of `Cell` says that a cell naming its place stays whole, and it will deserve a mention of this exception when that header is next touched.

A cell that already declares `xmlns:e` must not receive the row's `xmlns:e` too, since a repeated attribute is not well formed and the cell's own binding is the one that applied. I compare the qualified names for that. `collectFormulas` receives the cell with `tagBegin`, `tagEnd` and `restBegin` set just as it does for a cell without an `r`, so a shared formula rewritten in a moved cell should probably keep the new tag; a test should confirm it.

Tests should cover a moved cell with a prefixed attribute, one under a default `xmlns`, one that redeclares the prefix, and an empty `<c/>` that has to end in `/>`. They should also pin down that a cell staying in its row, and a moved cell whose row declares nothing, come out byte for byte as before. It is also worth checking that the save's later patching accepts a cell carrying an `xmlns` attribute, which it probably treats like any other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/sheet/CellPlace.h"
 #include "platform/sheet/OrderedFormulas.h"
@@ -34,6 +35,37 @@
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
 };
+
+// A namespace declaration of a row element: its name ("xmlns", "xmlns:x") and the whole of it as a tag writes it.
+struct Declaration {
+    std::string name;
+    QByteArray written;
+};
+
+// The namespace declarations of the start element the reader is at.
+std::vector<Declaration> declarationsOf(const XmlReader &x)
+{
+    std::vector<Declaration> declarations;
+    for (const XmlReader::Attribute &a : x.attributes()) {
+        if (a.qualified != "xmlns" && !a.qualified.starts_with("xmlns:"))
+            continue;
+        Declaration declaration{std::string(a.qualified), QByteArray()};
+        appendAttribute(declaration.written, a);
+        declarations.push_back(std::move(declaration));
+    }
+    return declarations;
+}
+
+// Writes those of `declarations` that the start element the reader is at does not make itself.
+void appendMissing(QByteArray &out, const std::vector<Declaration> &declarations, const XmlReader &x)
+{
+    const std::vector<XmlReader::Attribute> &own = x.attributes();
+    for (const Declaration &d : declarations) {
+        if (std::none_of(own.begin(), own.end(),
+                         [&d](const XmlReader::Attribute &a) { return a.qualified == d.name; }))
+            out += d.written;
+    }
+}
 
 } // namespace
 
@@ -137,8 +169,11 @@
     }
 }
 
+// The cells of the row element at `own`, the reader still at its start tag. A cell that names another row takes the
+// namespaces its row element declares along with it.
 void OrderedSheet::collectCells(XmlReader &x, const quint32 own, OrderedFormulas &formulas)
 {
+    const std::vector<Declaration> declarations = declarationsOf(x);
     quint32 column = 0;
     while (x.nextChild()) {
         if (x.name() != "c") {
@@ -153,17 +188,22 @@
         column = cellColumn;
         const bool empty = x.isEmptyElement();
         Cell cell{cellKey(cellRow, cellColumn), 0, 0, quint32(x.tokenBegin()), 0};
-        if (!present) {
-            // Its place written out: after the order it no longer follows the cell it came after.
+        const bool takesDeclarations = cellRow != own && !declarations.empty();
+        if (!present || takesDeclarations) {
             cell.tagBegin = quint32(m_tags.size());
             m_tags += '<';
             m_tags.append(x.qualifiedName().data(), qsizetype(x.qualifiedName().size()));
-            m_tags += " r=\"";
-            appendColumnName(m_tags, cellColumn);
-            appendDecimal(m_tags, cellRow);
-            m_tags += '"';
+            if (!present) {
+                // Its place written out: after the order it no longer follows the cell it came after.
+                m_tags += " r=\"";
+                appendColumnName(m_tags, cellColumn);
+                appendDecimal(m_tags, cellRow);
+                m_tags += '"';
+            }
             for (const XmlReader::Attribute &a : x.attributes())
                 appendAttribute(m_tags, a);
+            if (takesDeclarations)
+                appendMissing(m_tags, declarations, x);
             m_tags += empty ? "/>" : ">";
             cell.tagEnd = quint32(m_tags.size());
             cell.restBegin = quint32(x.tokenEnd());
